Reading a request copies the same bytes more often than it needs to. Each head line is copied out of the collected head before its parts are copied again, and each chunk-size line, and the line ending each chunk's data, passes through a buffer of its own even when it arrived whole. A body sent in many small chunks pays this for every chunk. Please have lines parsed where they already lie, copying only what the request head keeps and chunked-body lines that arrive in pieces. Which requests are accepted, and the statuses and texts for refused ones, must stay the same.

The cost starts in parseHead. It splits m_buffer on line feeds into a QByteArrayList, so every line of the head becomes a separate QByteArray, although m_buffer already holds those bytes and is not modified while they are parsed. The request line is then split once more into parts, and every header line has its name cut out with left and its value copied by TrimmedBlanks. A header therefore costs three copies, of which only two, the name and the value, end up in m_head.headers.

The chunked body has the same habit on a path that runs far more often. Any line in feedChunked is appended to m_buffer first, even when the fed data already contains its line feed. For a size line, TrimmedBlanks then makes another array for the digits. A chunk thus pays for a buffered size line, a digits array and a buffered empty line after its data, and none of those outlives the loop iteration. With large chunks this hardly matters, but with chunks of a few bytes the bookkeeping outweighs the body.

The search for the end of the head is a smaller case of the same thing. It indexes m_buffer byte by byte through the non-const operator, which has to check for shared data on each access, just to look for line feeds. QByteArrayView::indexOf does that search directly, and the two tests on the preceding bytes only need to run where a line feed is found.

I want parsing to work on QByteArrayView and to make a QByteArray only at the point where something is kept. The function signatures already take views for incoming data, so this follows the style that is there. The class declaration stays untouched: the new pieces are free functions in the anonymous namespace, and parseHead still takes its input from m_buffer.

An alternative is to parse the head straight out of the fed piece when it arrives whole and to skip m_buffer there too. I decide against it. The head is bounded by MaxHeadBytes and read once per request, so one collecting copy is cheap, and keeping it gives parseHead a single source of bytes however they were cut. Chunk lines repeat without such a bound on their number, so there the direct path is worth having.

For the request line, the present rule is exactly three parts after splitting on a space. I express it with the first and the last space: there must be two different ones, and the target between them must be non-empty and contain no space. For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, the target is the four bytes "/a?b", and the path becomes "/a", the same as today. For "GET  / HTTP/1.1" with two spaces after the method, today's split gives four parts and a 400. With the new rule the spaces found are at 3 and 6, the target is " /", and the space inside it gives the same 400.

The order in which m_head is filled matters to anyone who looks at it after a failure. Today method, target and version are assigned as soon as the three parts pass, before the version is judged, and each header is appended before its meaning is checked. I keep both points where they are, so a refused request leaves the same partial head behind.

The path needs one extra thought. Today a target without query or fragment shares its storage with path through QByteArray's implicit sharing, so turning the view into an array unconditionally would add a copy in the commonest case. The path can only have the target's length when nothing was cut from it, because the "/" that stands in for a missing path is shorter than any absolute target. Comparing the two sizes is therefore enough to keep the sharing.

The header loop can stop at the first empty line instead of trimming empty entries from the end of a list. The head is cut off just behind its first empty line, so no header can follow one. A line feed may stand with or without a carriage return before it, and exactly one carriage return is dropped, as now. A line consisting of two carriage returns and a line feed is consequently still a non-empty line without a colon and still answers 400.

Numbers need a parser that works on a view. Both places first check that every character is a digit and that the length is within a limit, and then convert, so one function can do both in a single pass: base 10 with at most 18 digits for Content-Length, base 16 with at most 15 for a chunk size. Those limits keep either result inside qint64, so no overflow check is needed, and -1 is free to mean a refusal. The distinction for Content-Length stays at the call: "12x" gives 400, and a value of 19 characters gives 413.

The values "chunked" and "100-continue" are compared today after toLower, which makes a temporary array each time. A comparison that folds only the letters A to Z accepts the same spellings, since QByteArray::toLower in Qt 6 is limited to ASCII. The stored header names still have to be lower case, because HttpRequestHead::Header expects that and TWebModule1 asks for "host" that way, so the name is lowered when it is copied into the list.

In feedChunked the decision is whether anything is waiting in m_buffer. Take the size line "1a;x=1" with its carriage return and line feed, eight bytes in all. Today those eight bytes go into m_buffer, "1a" is copied out, and the size is 26. In the new code the line is a view of the fed data and the size is again 26, with nothing copied. If "1" arrives first and "a" with the line ending follows, the first piece is kept in m_buffer, the second is appended because m_buffer is not empty, and the joined line is read from there. The length limit compares m_buffer.size() plus the new bytes, which is the same sum as today, and it is still checked before the line is known to be finished.

Views bring a lifetime question. A joined line points into m_buffer, so m_buffer may only be cleared once the switch has finished with the line, and the clear moves there. The branches that refuse the request return straight from fail and do not touch the line again. In parseHead everything placed in m_head is a QByteArray of its own, so m_head does not depend on m_buffer once the head is parsed.

Since results must not change, a test should mainly pin down that cutting does not matter. I would feed one chunked request whole, then byte by byte, then cut inside a size line and between a carriage return and its line feed, and expect the same head, body bytes and final state each time. Besides that, a chunk line of exactly MaxLineBytes and one a byte longer should be tried both whole and in two pieces, because the limit is now computed before anything is appended. A target with a query, one without, and an absolute one without a slash after the host cover the three ways path gets its value.

@@ -5,12 +5,12 @@
  * The caller must call Accept before any body byte is taken; Accept chooses Body or Complete. Body
  * bytes, plain or chunked, go straight to m_sink and count against the body limit. Any error sets
  * Failed with a status and reason, after which Feed uses nothing.
+ * Lines are parsed as views, without copying them: head lines in m_buffer, chunk-size and trailer
+ * lines in the fed piece itself. Only such a line cut across pieces is collected in m_buffer.
  */
 #include "HttpRequestReader.h"
 
-#include <QByteArrayList>
-
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 namespace nastrel {
@@ -44,14 +44,107 @@
     return false;
 }
 
-QByteArray TrimmedBlanks(QByteArrayView text)
+// Like the functions below, returns a view of the same bytes; the caller copies what it keeps.
+QByteArrayView TrimmedBlanks(QByteArrayView text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t'))
         ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
-    return text.sliced(b, e - b).toByteArray();
+    return text.sliced(b, e - b);
+}
+
+// Drops one line ending, "\r\n" or a bare "\n".
+QByteArrayView StripLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Cuts the first line off rest and returns it without its line ending; empty once rest is empty.
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    const qsizetype nl = rest.indexOf('\n');
+    const qsizetype length = nl < 0 ? rest.size() : nl + 1;
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    return StripLineEnd(line);
+}
+
+// The head ends at the first empty line ("\r\n\r\n", or bare line feeds). Returns the position
+// just past it, or -1 if no line feed at or after from ends an empty line.
+qsizetype FindHeadEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype nl = text.indexOf('\n', from); nl >= 0; nl = text.indexOf('\n', nl + 1)) {
+        if (nl >= 1 && text[nl - 1] == '\n')
+            return nl + 1;
+        // "\n\r\n" matches the usual "\r\n\r\n" ending, whose byte two back is '\n'.
+        if (nl >= 2 && text[nl - 1] == '\r' && text[nl - 2] == '\n')
+            return nl + 1;
+    }
+    return -1;
+}
+
+// Ignores the case of ASCII letters in text; the other side must be lower-case already.
+bool EqualsNoCase(QByteArrayView text, QByteArrayView lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads an unsigned number in base 10 or 16. Returns -1 if text is empty, longer than maxDigits
+// or holds anything but digits; maxDigits must keep the number inside qint64.
+qint64 ParseDigits(QByteArrayView text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    qint64 number = 0;
+    for (char c : text) {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;  // not checked by SplitRequestLine
+};
+
+// Takes exactly three parts with one space between them: a double space or a fourth part leaves a
+// space in the target, which is refused.
+bool SplitRequestLine(QByteArrayView line, RequestLine& parts)
+{
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    if (firstSpace < 0 || firstSpace == lastSpace)
+        return false;
+    parts.method = line.first(firstSpace);
+    parts.target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    parts.version = line.sliced(lastSpace + 1);
+    return IsToken(parts.method) && !parts.target.isEmpty() && !parts.target.contains(' ')
+        && !HasControl(parts.target);
 }
 
 }  // namespace
@@ -124,23 +217,9 @@
     // Bytes past the room are not kept; once the head ends, only the bytes up to its end count as
     // used.
     m_buffer.append(data.first(std::min<qsizetype>(data.size(), room)));
-    // The head ends at the first empty line ("\r\n\r\n", or bare line feeds).
-    qsizetype end = -1;
     // Starting three bytes back finds an end split across pieces, such as "\r\n\r" followed by
     // "\n".
-    for (qsizetype i = std::max<qsizetype>(0, old - 3); i < m_buffer.size(); ++i) {
-        if (m_buffer[i] != '\n')
-            continue;
-        if (i >= 1 && m_buffer[i - 1] == '\n') {
-            end = i + 1;
-            break;
-        }
-        // "\n\r\n" matches the usual "\r\n\r\n" ending, whose byte two back is '\n'.
-        if (i >= 2 && m_buffer[i - 1] == '\r' && m_buffer[i - 2] == '\n') {
-            end = i + 1;
-            break;
-        }
-    }
+    const qsizetype end = FindHeadEnd(m_buffer, std::max<qsizetype>(0, old - 3));
     if (end < 0) {
         // A buffer full with no empty line fails with 431.
         if (m_buffer.size() >= MaxHeadBytes)
@@ -160,31 +239,24 @@
 
 bool HttpRequestReader::parseHead()
 {
-    QByteArrayList lines = m_buffer.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    // The views below point into m_buffer, which fail clears: none may be used after a fail.
+    QByteArrayView rest = m_buffer;
+
+    RequestLine parts;
+    if (!SplitRequestLine(TakeLine(rest), parts))
         return fail(400, "Bad Request", 0), false;
-
-    const QByteArrayList parts = lines.first().split(' ');
-    // Exactly three parts: a double space makes an empty part and so a fourth part.
-    if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty() || HasControl(parts[1]))
-        return fail(400, "Bad Request", 0), false;
-    m_head.method = parts[0];
-    m_head.target = parts[1];
-    m_head.version = parts[2];
+    m_head.method = parts.method.toByteArray();
+    m_head.target = parts.target.toByteArray();
+    m_head.version = parts.version.toByteArray();
     if (m_head.version != "HTTP/1.1" && m_head.version != "HTTP/1.0") {
         if (m_head.version.startsWith("HTTP/"))
             return fail(505, "HTTP Version Not Supported", 0), false;
         return fail(400, "Bad Request", 0), false;
     }
-    QByteArray path = m_head.target;
+    QByteArrayView path = m_head.target;
     if (path.startsWith("http://") || path.startsWith("https://")) {
         const qsizetype slash = path.indexOf('/', path.indexOf("//") + 2);
-        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+        path = slash < 0 ? QByteArrayView("/") : path.sliced(slash);
     } else if (!path.startsWith('/') && path != "*") {
         return fail(400, "Bad Request", 0), false;
     }
@@ -195,42 +267,40 @@
     const qsizetype fragment = path.indexOf('#');
     if (fragment >= 0)
         path.truncate(fragment);
-    m_head.path = path;
+    // With nothing cut off, path shares the target's bytes instead of copying them.
+    m_head.path = path.size() == m_head.target.size() ? m_head.target : path.toByteArray();
 
     bool haveLength = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    // The empty line that ends the head ends the loop.
+    for (QByteArrayView line = TakeLine(rest); !line.isEmpty(); line = TakeLine(rest)) {
         const qsizetype colon = line.indexOf(':');
         // A colon at 0 means an empty name; a leading blank (a folded line) is refused.
         if (colon <= 0 || line[0] == ' ' || line[0] == '\t')
             return fail(400, "Bad Request", 0), false;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = TrimmedBlanks(QByteArrayView(line).sliced(colon + 1));
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = TrimmedBlanks(line.sliced(colon + 1));
         if (!IsToken(name) || HasControl(value))
             return fail(400, "Bad Request", 0), false;
-        m_head.headers.append({name, value});
-        if (name == "content-length") {
-            // At most 18 digits keeps toLongLong inside qint64; a longer value answers 413 rather
+        m_head.headers.append({name.toByteArray().toLower(), value.toByteArray()});
+        if (EqualsNoCase(name, "content-length")) {
+            // At most 18 digits keeps the length inside qint64; a longer value answers 413 rather
             // than 400.
-            bool digits = !value.isEmpty() && value.size() <= 18;
-            for (char c : value)
-                digits = digits && c >= '0' && c <= '9';
-            if (!digits)
+            const qint64 length = ParseDigits(value, 10, 18);
+            if (length < 0)
                 return fail(value.size() > 18 ? 413 : 400,
                             value.size() > 18 ? "Content Too Large" : "Bad Request", 0), false;
-            const qint64 length = value.toLongLong();
             // A repeated Content-Length must carry the same number.
             if (haveLength && length != m_head.contentLength)
                 return fail(400, "Bad Request", 0), false;
             haveLength = true;
             m_head.contentLength = length;
-        } else if (name == "transfer-encoding") {
+        } else if (EqualsNoCase(name, "transfer-encoding")) {
             // Only one "chunked" coding is taken; a second Transfer-Encoding header answers 501.
-            if (value.toLower() != "chunked" || m_head.chunked)
+            if (!EqualsNoCase(value, "chunked") || m_head.chunked)
                 return fail(501, "Not Implemented", 0), false;
             m_head.chunked = true;
-        } else if (name == "expect") {
-            if (value.toLower() != "100-continue")
+        } else if (EqualsNoCase(name, "expect")) {
+            if (!EqualsNoCase(value, "100-continue"))
                 return fail(417, "Expectation Failed", 0), false;
             // Under HTTP/1.0 the header is accepted, but expectContinue stays false.
             m_head.expectContinue = m_head.version == "HTTP/1.1";
@@ -284,32 +354,31 @@
         // A line: the chunk size, the end of a chunk's data, or a trailer.
         const qsizetype nl = data.sliced(used).indexOf('\n');
         const qsizetype take = nl < 0 ? data.size() - used : nl + 1;
-        m_buffer.append(data.sliced(used, take));
+        const QByteArrayView piece = data.sliced(used, take);
         used += take;
         const qsizetype limit = m_chunk == ChunkState::Trailer ? MaxHeadBytes : MaxLineBytes;
         // The limit is checked before the line ends, so an endless line fails as soon as it passes
         // the limit.
-        if (m_buffer.size() > limit)
+        if (m_buffer.size() + take > limit)
             return fail(400, "Bad Request", used);
+        // Only a line cut across pieces is collected; one that came whole is read where it lies.
+        if (nl < 0 || !m_buffer.isEmpty())
+            m_buffer.append(piece);
         if (nl < 0)
             break;
-        QByteArray line = m_buffer;
-        m_buffer.clear();
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // May point into m_buffer, so m_buffer is cleared only after the switch.
+        const QByteArrayView line =
+            StripLineEnd(m_buffer.isEmpty() ? piece : QByteArrayView(m_buffer));
         switch (m_chunk) {
         case ChunkState::Size: {
             const qsizetype semicolon = line.indexOf(';');
             // Chunk extensions after ';' are ignored.
-            const QByteArray digits = TrimmedBlanks(semicolon < 0 ? line : line.left(semicolon));
+            const QByteArrayView digits =
+                TrimmedBlanks(semicolon < 0 ? line : line.first(semicolon));
             // At most 15 hex digits keeps the size inside qint64.
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            for (char c : digits)
-                ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-            if (!ok)
+            const qint64 size = ParseDigits(digits, 16, 15);
+            if (size < 0)
                 return fail(400, "Bad Request", used);
-            const qint64 size = digits.toLongLong(nullptr, 16);
             // Delivered bytes count too: with 100 delivered and a limit of 1000, size 0x384 (900)
             // passes and 0x385 fails.
             if (m_bodyBytes + size > m_maxBody)
@@ -336,6 +405,7 @@
         case ChunkState::Data:
             break;
         }
+        m_buffer.clear();
     }
     // Once Complete, any bytes after the body stay unused.
     return used;
